A terminal character set named in a locale's short style, such as "koi8r", "armscii8" or "88591", is understood only if the system converter happens to know that exact spelling. Otherwise the set silently becomes plain ASCII, and a user whose locale is not installed loses accented letters, Cyrillic and line drawing.

For the ISO 8859, KOI8 (R, U, T), Windows-125x, ARMSCII-8 and Georgian-PS sets, please accept names that differ from the standard spelling only in case and punctuation. A purely numeric name should count as an ISO one. Names that already work must keep their meaning, and the reported name must stay as given.

`from_codeset` hands the name it receives straight to `iconv_open`. If the converter refuses it, the function returns the charset at once, before the loop over bytes 80h to FFh has run. The table of high bytes then holds only zeros, which makes the set plain ASCII. Nothing tells the user that the name was almost right.

The names most likely to be refused come from `from_environment`. When `newlocale` fails, the set is cut out of the locale name, and locale names commonly write it the short way: "ru_RU.koi8r" rather than "ru_RU.KOI8-R". A C library that has the locale installed reports the full name through `nl_langinfo_l`, so the short form matters exactly in the fallback, where this code has to interpret it alone. Whether `iconv_open` accepts a given short form depends on its alias list. Many ISO forms are probably there, while "koi8r" and "armscii8" probably are not on common systems.

The existing code already has the right idea for one set. `names_utf8` compares only letters and digits, upper-cased, so "utf8" and "Utf-8" are both recognised. I want the same tolerance for the single-byte sets, so I move that reduction into its own function, `letters_and_digits`, and let `names_utf8` compare its result with "UTF8". The loop that collects the characters stays as it is, so UTF-8 detection gives the same answers as before.

A reduced name cannot go to `iconv_open` directly, because stripping punctuation is what produces the unknown spelling in the first place. Something has to map "KOI8R" back to "KOI8-R". I could insert hyphens by rule, but the rules differ by family: ISO names need two hyphens, KOI8 names need one before the last letter, and ARMSCII-8 needs one before the digit. A short list of full names, `kSingleByteSets`, is easier to read and extend. Each entry is reduced by the same function as the requested name, so the two sides cannot drift apart.

The order of attempts matters more than the list. `open_converter` tries the name exactly as given and consults the list only after a refusal. Any name that opens a converter today therefore still opens the same one, including names that are not in the list, such as multi-byte sets. The extra cost falls only on refused names, and it is one pass over fewer than thirty short strings.

Take "koi8r" on a converter without that alias. At present `iconv_open` returns -1, the function returns early, and `to_unicode(0xC1)` gives 0 while `to_byte(U'─')` gives -1. With the lookup, "koi8r" reduces to "KOI8R", which equals the reduced form of "KOI8-R", so the converter is opened under that name. Byte C1h then stands for U+0430, the Cyrillic small a, and `to_byte(U'─')` gives 80h. The output side asks `to_byte` for the byte to send, so line drawing becomes possible there.

A name made of digits alone needs one more step. Some C libraries treat the set in "de_DE.88591" as an ISO name, and it is reasonable to read it the same way here. "88591" contains no letter, so "ISO" is put in front, and the resulting "ISO88591" matches "ISO-8859-1"; byte E9h then stands for é. A meaningless number such as "12345" becomes "ISO12345", matches no entry and stays plain ASCII. The same happens to a name consisting only of punctuation, which reduces to an empty string and then to "ISO".

The comparison is on the whole reduced name, not on a prefix. This keeps "iso88591" and "iso885911" apart, which a prefix test would confuse. It also means that a name with something extra at the end, such as a conversion suffix, is not quietly accepted. If a listed set is missing from the converter, the second `iconv_open` returns -1 too, and the existing check in `from_codeset` handles that as it handles any refusal.

I keep `codeset_` as the caller's name, even when another spelling opens the converter. Replacing it with the list entry would change what `codeset()` reports, and whoever passes a name can reasonably expect it back. The lookup stays an internal matter of opening the converter. The class comment in the header says that a name the converter does not know gives plain ASCII. That becomes a little too narrow for these spellings, so its wording is worth a follow-up, though no declaration has to change.

I place the lookup beneath `from_codeset` rather than in the environment fallback. Both entry points build their table through `from_codeset`, so a direct call with "koi8r" and a locale name ending in ".koi8r" should behave alike. In the fallback only a comment is needed, saying that the short form is fine to pass on. A locale name without any set still takes the "ANSI_X3.4-1968" default there.

A test should compare `from_codeset("koi8r")` with `from_codeset("KOI8-R")` over all bytes from 80h to FFh, and do the same for "88591" and "ISO-8859-1". It should check that `codeset()` still returns "koi8r", and that an invented name and "12345" both leave `to_byte(U'é')` at -1. For the fallback, a locale name with an invented language and the ending ".koi8r" should give the KOI8-R table, provided the C library refuses that locale. Comparing against the full spelling avoids depending on which aliases a particular converter has, since both forms must agree either way.

@@ -3,8 +3,9 @@
  * a table of what each byte 80h-FFh stands for. from_environment asks the C library for the
  * codeset of a fresh LC_CTYPE locale. When that locale cannot be made, it reads the set from the
  * locale name in the environment instead. from_codeset then either marks the set as UTF-8 or runs
- * each high byte through iconv into UTF-32BE, keeping only one-column characters. to_unicode and
- * to_byte look that table up in either direction.
+ * each high byte through iconv into UTF-32BE, keeping only one-column characters. A name that
+ * iconv refuses is looked up by its letters and digits alone, so "koi8r" is read as KOI8-R.
+ * to_unicode and to_byte look that table up in either direction.
  */
 #include "locale_charset.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// Only letters and digits are compared, upper-cased, so "utf-8", "UTF8" and "Utf_8" all count as
-// UTF-8.
-bool names_utf8(const std::string &codeset) {
+// The letters and digits of a character set's name, upper-cased. Spellings that differ only in
+// case and punctuation give the same result: "koi8r" and "KOI8-R" both give "KOI8R".
+std::string letters_and_digits(const std::string &codeset) {
     std::string letters;
     for (char c : codeset)
         if (std::isalnum(static_cast<unsigned char>(c))) letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return letters == "UTF8";
+    return letters;
+}
+
+// Only letters and digits are compared, so "utf-8", "UTF8" and "Utf_8" all count as UTF-8.
+bool names_utf8(const std::string &codeset) {
+    return letters_and_digits(codeset) == "UTF8";
 }
 
 // The locale name the C library would use for character types.
@@ -45,6 +51,34 @@
     return name.substr(dot + 1, name.find('@', dot) - dot - 1);
 }
 
+// Single-byte sets by their full names, for finding the set that another spelling means.
+constexpr const char *kSingleByteSets[] = {
+    "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",
+    "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",
+    "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",
+    "ISO-8859-10",  "ISO-8859-11",  "ISO-8859-13",
+    "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",
+    "KOI8-R",       "KOI8-U",       "KOI8-T",
+    "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252",
+    "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1255",
+    "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258",
+    "ARMSCII-8",    "GEORGIAN-PS",
+};
+
+// Opens a converter from the named set into UTF-32BE, or gives iconv_t(-1) when there is none.
+iconv_t open_converter(const std::string &codeset) {
+    const iconv_t refused = reinterpret_cast<iconv_t>(-1);
+    // The name as it stands comes first, so a name the converter knows keeps its own meaning.
+    const iconv_t as_given = iconv_open("UTF-32BE", codeset.c_str());
+    if (as_given != refused) return as_given;
+    std::string wanted = letters_and_digits(codeset);
+    // A name without any letter is the number of an ISO set: "88591" is ISO-8859-1.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) wanted.insert(0, "ISO");
+    for (const char *name : kSingleByteSets)
+        if (letters_and_digits(name) == wanted) return iconv_open("UTF-32BE", name);
+    return refused;
+}
+
 // A character that takes one column of its own on a terminal.
 bool one_column(char32_t ch) {
     // Leaves out controls below A0h, the soft hyphen, surrogates and values past the Unicode
@@ -61,6 +95,8 @@
         codeset = nl_langinfo_l(CODESET, locale);
         freelocale(locale);
     } else {
+        // Locale names often write the set the short way, as in "ru_RU.koi8r"; from_codeset
+        // understands that spelling too.
         codeset = codeset_in_name(ctype_locale_name());
         if (codeset.empty()) codeset = "ANSI_X3.4-1968";
     }
@@ -72,7 +108,8 @@
     charset.codeset_ = codeset;
     charset.utf8_ = names_utf8(codeset);
     if (charset.utf8_) return charset;
-    iconv_t converter = iconv_open("UTF-32BE", codeset.c_str());
+    // codeset_ stays the name as given, even when another spelling of it opens the converter.
+    iconv_t converter = open_converter(codeset);
     if (converter == reinterpret_cast<iconv_t>(-1)) return charset;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char in[1] = {static_cast<char>(byte)};
